The unit test for failed MIDI sends accepts a sender that saves up its failures and looks up their error texts only after the last program change. It should require each failure to be looked up right after the message that failed, because the MIDI output promises to report failures at once.

The failed-send test compares `SentMessages()` with `ProgramChanges(0)` and then checks that two boxes exist, with the texts "MIDI error 5" and "MIDI error 6". Those comparisons establish which messages go out and which boxes appear, but nothing connects a box to the send that caused it. `SendShortMessage` is documented to show a failure at once with `ReportMidiError`, after which the caller goes on. A sender that collected the codes and reported them after the loop would break that promise and still pass.

The information needed is already recorded. `portable::midi.events` holds sends and error lookups in one sequence, and each `MidiEvent` carries its call and its value. I therefore want a small helper that walks this record, remembers the latest short message, and notes it whenever an `errorText` event appears. Comparing whole event lists would also work, but `MidiEvent` declares no equality operator, and a list of all sends and lookups would hide the two positions that matter. Fixed indices into the record would be shorter, but harder to read when they fail.

With program 0, channels 3 and 5 send the packed values 0xC3 and 0xC5. When the lookups follow their sends, the helper returns {0xC3, 0xC5}, which is what the test should expect. If both lookups came after the last program change, the present checks would still pass, because the messages and the boxes are the same. The helper would then return {0xCF, 0xCF}, and the new expectation would fail. A missing or an extra lookup changes the length of the list, so it fails too.

A lookup with no send before it yields 0, which no program change can equal. The new expectation belongs before the assertion on the box count, so that it still reports when that count is wrong. The record contains lookups but not the boxes themselves, so this pins the moment of the lookup, while the existing checks keep covering the box texts and their order.

@@ -35,6 +35,18 @@
     if (event.call == portable::MidiCall::shortMessage) sent.push_back(event.value);
   }
   return sent;
+}
+
+// For each error lookup, in order, the message sent last before it. A failure that is reported at
+// once gives the failed message itself; one reported later gives some message after it.
+std::vector<std::uint32_t> MessagesBeforeErrorLookups() {
+  std::vector<std::uint32_t> messages;
+  std::uint32_t lastSent = 0;  // no program change packs to 0
+  for (const portable::MidiEvent& event : portable::midi.events) {
+    if (event.call == portable::MidiCall::shortMessage) lastSent = event.value;
+    if (event.call == portable::MidiCall::errorText) messages.push_back(lastSent);
+  }
+  return messages;
 }
 
 std::vector<std::uint32_t> ProgramChanges(std::uint32_t program) {
@@ -122,6 +134,10 @@
   // still expected.
   SetUpInstrument(0);
   EXPECT_EQ(SentMessages(), ProgramChanges(0));
+  // Each failure is looked up before the next send: right after the messages of channels 3 and 5,
+  // not after the last one. The boxes alone would look the same either way.
+  const std::vector<std::uint32_t> failed = {0xC3, 0xC5};
+  EXPECT_EQ(MessagesBeforeErrorLookups(), failed);
   ASSERT_EQ(portable::messageBoxes.size(), 2u);
   EXPECT_EQ(portable::messageBoxes[0].text, "MIDI error 5");
   EXPECT_EQ(portable::messageBoxes[1].text, "MIDI error 6");
